When a statement fails, the exception holds only SQLite's own text, such as a syntax error near some word. After a multi-statement script fails, nobody can tell which statement stopped it, and a prepared statement that fails to compile, bind or step is just as anonymous. The message should go on to give the result code and a short one-line quotation of the failing SQL, plus the line number for a script and the parameter number for a failed bind. Today's text must stay at the front, bound values must not appear, and scripts must still stop at the first failure.

Every failure of a statement goes through one of two routes. `SqliteCursor` calls `fail` from its constructor, from `bind` and from `step`, and `fail` throws "SQLite: " followed by `sqlite3_errmsg`. `SqliteDatabase::exec` does not use `fail`: it takes the text that `sqlite3_exec` hands back and throws it behind the same prefix. Neither route says which SQL was running, although both have it at hand when they fail.

The gap hurts most in `exec`, because it runs every statement in the string it receives. `sqlite3_exec` reports an error text and a result code, but not how far it got. With a script of twenty statements, a message such as `near "TABEL": syntax error` can be searched for, but `UNIQUE constraint failed` or a lock error could come from several of them. Schema migrations are prepared as text for the backend, so they probably arrive here as exactly this kind of script.

The numeric code is lost as well. `fail` receives `code`, but uses it only when there is no connection, and `exec` compares the result with `SQLITE_OK` and then drops it. The code is short and unambiguous, and with extended codes it separates cases that the text may describe loosely, so it belongs in the message too.

Quoting the text from prepared statements is easy: `sqlite3_sql` returns the SQL that a statement was compiled from. It returns the text with its placeholders, unlike `sqlite3_expanded_sql`, which fills in the bound values. I want the first one, because the values may be personal data and the placeholders are enough to find the statement. If the compilation itself fails there is no statement to ask, so the constructor has to quote the `sql` argument it was given.

For `exec` I see two options. One is to keep `sqlite3_exec` and work out the failing position afterwards, but its interface gives no position, and a syntax error offset, where the library version offers one, does not help with a constraint that fails at run time. The other is to walk the script myself: compile one statement, step it to its end, finalize it, and continue from the tail pointer. `SqliteCursor` already does the compiling, stepping, finalizing and error reporting, so letting its constructor pass on the tail pointer is enough, and both routes then share one `fail`.

The loop has to keep the behaviour that callers of `exec` get from `sqlite3_exec`. Each statement is compiled only after the previous one has run, because a later statement may use a table that an earlier one creates. Rows are discarded, which matters for pragmas that answer with one. The first failure ends the run and leaves the effects of earlier statements to the surrounding transaction. The cursor lives inside the loop body, so each statement is finalized before the next is compiled.

Blank text and comments need care. When the remaining text holds nothing but a newline or a comment, `sqlite3_prepare_v2` succeeds and leaves the statement handle null, and stepping a null handle is a misuse error. So a script that ends in a newline must not reach `step` for that last piece. An `isEmpty` query on the cursor lets `exec` skip it and still move on to the tail. The loop ends at the terminating zero byte, as a C string does, so an embedded zero cannot leave it spinning on the same position.

The line number takes two counts. `exec` counts the newlines it has passed, which gives the line where the remaining text begins, but that text usually starts right after the previous semicolon, followed by a newline and perhaps a comment. `fail` therefore skips leading blanks and both comment styles, and adds the newlines it skips. The same skipping keeps a long introductory comment from using up the quotation. Prepared statements pass line 0, which means that no line is shown.

Take the script `CREATE TABLE a(id INTEGER);`, then the comment `-- pasul doi`, then `CREATE TABEL b(id INTEGER);`, each on its own line. The present code throws `SQLite: near "TABEL": syntax error`. The new code counts no newline inside the first statement, skips two before the third line's text, and throws `SQLite: near "TABEL": syntax error (cod 1, linia 3, instrucțiunea: CREATE TABEL b(id INTEGER);)`. Table `a` has been created by then in both cases.

For a prepared `INSERT INTO users(email) VALUES(?)` that hits a unique column, the present text is `SQLite: UNIQUE constraint failed: users.email`. The new text continues with ` (cod 2067, instrucțiunea: INSERT INTO users(email) VALUES(?))` when the connection has extended result codes enabled, or with code 19 otherwise. The address that was bound does not appear. If the same statement gets a bind at index 2, SQLite answers that the index is out of range, and the message now has `cod 25, parametrul 2` before the statement, which points straight at a miscounted argument.

Statements are often written over several indented lines, so I fold each run of blanks into one space. I also stop after about 200 bytes and put an ellipsis there. SQL may contain Romanian text in literals, so the cut must not fall inside a UTF-8 character: I cut only when the next byte starts a new one, which lets the quotation run a few bytes over rather than leave half a letter. After a syntax error in a script, the quotation may run on into the next statements, since the end of the bad one is unknown, but its beginning is right.

The order of calls inside the failure path matters a little. `sqlite3_errmsg` describes the latest failure on the connection, so the message must be read before the cursor is destroyed. It is, because `fail` copies it into a string while the cursor still exists, and `sqlite3_sql` does not disturb it. The fallback text in `exec` for a missing error string is no longer needed, because `sqlite3_errmsg` always gives a text.

The prefix and SQLite's own words stay at the front, so code that looks for a phrase such as `UNIQUE constraint failed` inside the message still finds it. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search. Whether the text of such an exception ever reaches a client should be checked too, since it now quotes SQL.

Tests should pin down the third-line example, including the fact that the first table exists afterwards, and a script that ends in a newline or a comment and succeeds. They should also check that a failed insert shows its statement but not the bound value, and that a bind with a wrong index names that index. A statement longer than the limit with a multi-byte letter at the cut should give valid UTF-8 ending in the ellipsis, and a pragma that returns a row should still run through `exec`.

@@ -4,7 +4,8 @@
  * opens one connection in WAL mode with NORMAL sync and maps write, snapshot, commit and rollback
  * onto SQLite's transaction statements. It keeps the schema version in the header's user_version.
  * Commits are made durable by fdatasync of the -wal file through a descriptor the class opens
- * itself. Every SQLite failure surfaces as std::runtime_error carrying SQLite's message.
+ * itself. Every SQLite failure surfaces as std::runtime_error carrying SQLite's message; when a
+ * statement fails, the result code and the beginning of its SQL follow that message.
  */
 #include "storage/sqlite.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,23 +22,88 @@
 
 namespace {
 
+// The characters SQLite treats as blank space between tokens.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t excerptLimit = 200;
+
+// The offset at which the first statement of sql starts, past the blank space and the comments
+// before it; the length of sql when nothing else is there.
+std::size_t statementStart(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (blanks.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    // A comment that never ends leaves npos here.
+    return std::min(at, sql.size());
+}
+
+// The beginning of a statement on one line: each run of blank space becomes one space.
+std::string excerpt(std::string_view statement)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : statement) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= excerptLimit && startsCharacter)
+            return out + "…";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // With a connection, the message is sqlite3_errmsg, which describes that connection's most recent
-// failure in detail; without one, only the code's generic text is available.
-[[noreturn]] void fail(sqlite3 *db, int code)
-{
-    throw std::runtime_error(std::string("SQLite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// failure in detail; without one, only the code's generic text is available. After it come the
+// result code, the line of the statement when sql is part of a script (line is where sql begins
+// in it, 0 outside a script), the detail, and an excerpt of the statement.
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view sql, int line, const std::string &detail = {})
+{
+    std::string message = std::string("SQLite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    message += " (cod " + std::to_string(code);
+    const std::size_t start = statementStart(sql);
+    if (line > 0) {
+        const std::string_view skipped = sql.substr(0, start);
+        line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+        message += ", linia " + std::to_string(line);
+    }
+    message += detail;
+    const std::string quoted = excerpt(sql.substr(start));
+    if (!quoted.empty())
+        message += ", instrucțiunea: " + quoted;
+    throw std::runtime_error(message + ")");
 }
 
 class SqliteCursor : public StatementCursor {
 public:
-    SqliteCursor(sqlite3 *db, std::string_view sql) : m_db(db)
-    {
-        // Passing the length lets a string_view that is not null-terminated be compiled. With a
-        // null tail pointer, only the first statement in sql is prepared and any text after it is
-        // ignored.
-        const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    // A script passes the line on which sql begins in it, for error messages, and a tail pointer.
+    SqliteCursor(sqlite3 *db, std::string_view sql, int line = 0, const char **tail = nullptr)
+        : m_db(db), m_line(line)
+    {
+        // Passing the length lets a string_view that is not null-terminated be compiled. Only the
+        // first statement in sql is prepared; tail, when given, is set to the text after it, which
+        // is otherwise ignored.
+        const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, tail);
         if (code != SQLITE_OK)
-            fail(db, code);
+            fail(db, code, sql, line);
     }
     ~SqliteCursor() override { sqlite3_finalize(m_statement); }
     // A copy would finalize the same statement handle twice.
@@ -66,7 +133,7 @@
         };
         const int code = std::visit(Binder{m_statement, index}, value);
         if (code != SQLITE_OK)
-            fail(m_db, code);
+            failStatement(code, ", parametrul " + std::to_string(index));
     }
 
     // Returns true when a row is ready to read and false when the statement has finished. Any
@@ -78,7 +145,7 @@
             return true;
         if (code == SQLITE_DONE)
             return false;
-        fail(m_db, code);
+        failStatement(code);
     }
 
     void reset() override
@@ -133,10 +200,23 @@
                     : std::string();
     }
 
+    // True when the SQL held only blank space or comments, so there is nothing to step.
+    [[nodiscard]] bool isEmpty() const { return m_statement == nullptr; }
+
 private:
+    [[noreturn]] void failStatement(int code, const std::string &detail = {}) const
+    {
+        // sqlite3_sql gives the text with its placeholders, so no bound value gets into the
+        // message. It is null for an empty statement.
+        const char *sql = sqlite3_sql(m_statement);
+        fail(m_db, code, sql ? sql : "", m_line, detail);
+    }
+
     // Borrowed from SqliteDatabase; used only for error messages.
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+    // The line of the script on which the SQL begins; 0 when it is not part of a script.
+    int m_line;
 };
 
 } // namespace
@@ -220,13 +300,21 @@
 
 void SqliteDatabase::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    // Unlike prepare, sqlite3_exec runs every statement in sql, one after another.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "eroare necunoscută";
-        // SQLite allocates the error text, so it must be freed with sqlite3_free.
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite: " + message);
+    // Unlike prepare, exec runs every statement in sql, one after another, and stops at the first
+    // that fails. It does not use sqlite3_exec, which cannot tell which statement that was.
+    const char *next = sql.c_str();
+    int line = 1;
+    while (*next != '\0') {
+        const char *tail = nullptr;
+        // Compiled only now, because a statement may use a table that an earlier one creates.
+        SqliteCursor statement(m_db, next, line, &tail);
+        if (!statement.isEmpty()) {
+            // Rows, such as the answer of a PRAGMA, are dropped.
+            while (statement.step()) {
+            }
+        }
+        line += static_cast<int>(std::count(next, tail, '\n'));
+        next = tail;
     }
 }
 
